The worker tests cover exceptions thrown by the look and by the work itself, but no test has a call throw on the window's thread. The worker relies on getting that exception back, so a regression there would go unnoticed. Cover a call's exception both when the work catches it and carries on with another call, and when the work lets it escape to the caller of the run.

The header promises that an exception thrown by a function passed to `WindowThread::Call` is thrown again on the worker, where the work can handle it. It also promises that an exception escaping the work is thrown by `RunOnWorker`. The tests never combine the two. In `WhatTheWorkThrowsComesFirst` the work throws `std::runtime_error("work")` directly on the worker, so that exception never has to cross from the window's thread. If `Call` swallowed what its function threw, the tests would still pass, while real work would carry on as though a failed window operation had succeeded.

I want two cases, because the work can do two things with such an exception. In the first, the work catches it and makes another call. The header describes a single kept failure that is taken when it is delivered, so the second call should be clean. This matters because a failure that stays behind would be blamed on an unrelated later call. I use `Trail` here, since it already records the order of the steps and whether they ran on the window's thread. That also shows that the throwing function really ran there and that the window's thread still serves calls afterwards.

With a function that throws `std::runtime_error("call")`, the first case expects `caught` to be "call" and the steps to be "throws" and then "after". If `Call` lost the exception, `caught` would remain empty and the comparison would fail. If the failure were delivered twice, the second `Call` would throw outside the `try` block, the exception would leave the work, and the test would fail through `RunOnWorker`. Today the first fault would not be noticed, and the second only for what the look throws.

In the second case the work catches nothing. The exception should leave `Call`, end the work and come out of `RunOnWorker` with its text intact. I check the text with `EXPECT_STREQ`, as the neighbouring test does, because checking the type alone would also accept some other `std::runtime_error`. A flag set right after the call shows whether the work went on: it must still be false when the run is over. Without the flag, an implementation that kept the exception and threw it only at the end of the run would pass, although the work would have continued past a failed step.

I leave the look out of both cases. With a look that also throws, the result would depend on which failure is kept first, and that is a separate question from whether a call's own exception comes back. The results are plain locals written on the worker and read after `RunOnWorker` has returned or thrown. The header says that an exception from the work is thrown once the work has ended, so these variables need no atomics. `Trail` is touched on the window's thread by the calls, one at a time. Nothing beyond the test cases has to change, because they check behaviour that the header already documents.

@@ -34,6 +34,26 @@
     for (int i = 0; i < 4; ++i) window.Call([&trail, i] { trail.Note(std::to_string(i)); });
   });
   EXPECT_EQ(trail.steps, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_TRUE(trail.allOnWindowThread);
+}
+
+TEST(Worker, WhatACallThrowsIsThrownByThatCallOnce) {
+  Trail trail;
+  std::string caught;
+  RunOnWorker([&](WindowThread& window) {
+    try {
+      window.Call([&] {
+        trail.Note("throws");
+        throw std::runtime_error("call");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The failure was taken with the first call: this one is clean.
+    window.Call([&] { trail.Note("after"); });
+  });
+  EXPECT_EQ(caught, "call");
+  EXPECT_EQ(trail.steps, (std::vector<std::string>{"throws", "after"}));
   EXPECT_TRUE(trail.allOnWindowThread);
 }
 
@@ -110,6 +130,20 @@
                std::runtime_error);
 }
 
+TEST(Worker, WhatACallThrowsEndsTheWorkThatDoesNotCatchIt) {
+  bool wentOn = false;
+  try {
+    RunOnWorker([&](WindowThread& window) {
+      window.Call([] { throw std::runtime_error("call"); });
+      wentOn = true;
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "call");
+  }
+  EXPECT_FALSE(wentOn);
+}
+
 TEST(Worker, WhatTheWorkThrowsComesFirst) {
   try {
     RunOnWorker([](WindowThread&) { throw std::runtime_error("work"); },
